Refreshing the progress window measures the columns of both figure tables every time, even when the tables are out of sight behind the overview tab or the window is not open yet. Changing the selected note also runs the whole selection handling a second time whenever the table row follows. With a long history, this makes switching period slower than it needs to be, for no visible benefit. Refreshing and selecting should skip this work. A table out of sight may keep its old column widths, but they must fit the current figures once it is shown.

The costly line pair in refresh is the call to resizeColumnsToContents on spellingTable_ and dayTable_. It runs right after the two models receive their figures, and nothing around it asks whether either table is on screen. Each call makes Qt go through the columns and ask for a size hint for the cells it examines, which means fetching the cell's data, formatting it and measuring text. That is far heavier than handing a copy of the figures to a model.

Both tables sit on a page of their own, so whenever that page is not in front, the measuring serves nobody. The same holds before the window opens: form1.cpp constructs the window, gives it the note table and calls refresh, and at that point the window is probably still hidden. The widths computed then are also thrown away by the next refresh, because a new period brings new texts.

An example shows the scale. Suppose the period covers everything, all 68 spellings have been asked and there are 200 days with answers. Each model has five columns, so the present lines ask for about 68 times 5 plus 200 times 5 cell sizes, 1340 in all, plus the headers. Three changes of period of that size while the tables are hidden cost about 4020 cell measurements. With the new lines those three refreshes measure no cell, and opening the tables afterwards costs 1340 once.

The second waste is in the selection. When select moves the table's current row, the selection model emits currentRowChanged, and the connected lambda calls select again with the same spelling. The existing comment is right that the recursion ends there, because the row no longer differs. But it ends only after both views have been given the selection again, describe has built its sentence again and rowOf has been called again.

Take spelling 40 on row 12 while row 5 is current. Today select(40) sets both views, describes the note, calls setCurrentIndex for row 12, and the signal then runs select(40) a second time in full. With the new lines the lambda reads spelling 40 from row 12, sees that staff_->selected() is already 40 and does nothing more. If the user moves to row 13 in the table instead, and that row holds spelling 41, the values differ and select(41) runs once. The signal it could cause does not come, since row 13 is already current.

For the columns I want the decision to live in the table itself. A small subclass of QTableView, FiguresTableView, has a fitColumns method that measures at once when the view is visible, and otherwise only remembers that its widths are stale. Its showEvent override measures if that flag is set, before passing the event on. The show event comes before the view's first paint, so the user does not see the old widths jump to the new ones.

I considered listening to the tab widget's currentChanged signal instead. That covers a switch of tabs, but it misses a window that opens with the tables already in front, and it misses the return from the empty notice to the tabs. All of these reach the table as a show event, so one override handles them together. isVisible is the matching test on the other side, because it is also false when any ancestor is hidden.

I also considered filling the models themselves only when the tables appear. That would save a little more, but select relies on rowOf and on the table's current row whatever tab is in front, and a test may well read the models without opening their page. The models are cheap to fill compared with measuring text, so they stay up to date on every refresh and only the widths wait.

The header declares both tables as QTableView pointers, and I do not want to touch it for this. The subclass therefore stays local to the source file, and a small function, fitColumns, casts the pointer back. The cast is safe because buildTables creates both tables through the same lambda, which now makes a FiguresTableView. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and looking a table up as a QTableView by its object name still works.

A few sequences need care. Several refreshes while hidden only set the flag again, and the one measurement on showing uses whatever the model holds then. A refresh while the table is visible measures immediately, as today, and clears the flag. Hiding and showing a table without a refresh in between measures nothing, so widths the user has dragged by hand survive a change of tab, as they do at present.

The comparison in the lambda depends on the order inside select: the staff must hold the new spelling before the table's row moves. The lines already run in that order, but until now nothing depended on it, so I state it in a comment there. The comparison uses staff_ alone, which is enough because select gives the same spelling to the staff and the keyboard. An invalid index is still ignored, as before.

One difference can be noticed from outside. Code that reads a column width, or renders the tables, without ever showing them would now find the previous widths, or the default ones on a first refresh. The preview program in the bench folder calls refresh on a window too, and I still have to check that it shows the window before taking any picture of the tables. For a user at the screen, the widths are right whenever a table can be seen.

bench_progress.cpp also calls refresh on a window. If it never shows the tables, its figure will no longer include column measuring, which matches what a user on the overview pays. The cost does not vanish for someone who opens the tables: it moves to that moment and is paid once per set of figures shown. A user who keeps the tables in front pays the same measuring as today on each refresh.

A test should show the window on the overview, refresh it with figures, switch to the tables and check that each column except the stretched last one is at least as wide as its sizeHintForColumn. It should then refresh with longer texts while the tables are hidden and check the widths again after showing them, and once more with the tables in front throughout. For the selection, choosing a note on the staff should move the table's row, and choosing a row should select the note on both the staff and the keyboard, with the detail line following in each case.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -82,6 +83,51 @@
     for (const QString& line : lines)
         items << QStringLiteral("• ") + line;
     return items.join(u'\n');
+}
+
+// Table that measures its columns only while it can be seen. Measuring fetches, formats and sizes
+// the text of the cells, which is wasted on a table behind another tab or in a closed window: the
+// next figures would replace the widths before anyone saw them.
+class FiguresTableView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // To be called after the model received new figures. A hidden table only notes that its widths
+    // are out of date, and any number of such calls costs one measurement when it is shown.
+    void fitColumns()
+    {
+        // False as well when the tab, the page or the window around the table is hidden.
+        if (isVisible())
+            measureColumns();
+        else
+            columnsStale_ = true;
+    }
+
+protected:
+    // Sent before the first paint, so the table never appears with the old widths. Without new
+    // figures since the last measurement, widths dragged by the user are left alone.
+    void showEvent(QShowEvent* event) override
+    {
+        if (columnsStale_)
+            measureColumns();
+        QTableView::showEvent(event);
+    }
+
+private:
+    void measureColumns()
+    {
+        columnsStale_ = false;
+        resizeColumnsToContents();
+    }
+
+    bool columnsStale_ = false;
+};
+
+// The window knows its tables as plain QTableView. buildTables creates each of them as a
+// FiguresTableView, which makes the cast valid.
+void fitColumns(QTableView* table)
+{
+    static_cast<FiguresTableView*>(table)->fitColumns();
 }
 
 // Falls back to the home folder when the documents location is unknown or does not exist.
@@ -265,7 +311,8 @@
     layout->setSpacing(16);
 
     const auto table = [page](QAbstractItemModel* model, const QString& name, const QString& accessibleName) {
-        auto* view = new QTableView(page);
+        // fitColumns relies on this type.
+        auto* view = new FiguresTableView(page);
         view->setObjectName(name);
         view->setModel(model);
         view->setAccessibleName(accessibleName);
@@ -293,12 +340,16 @@
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
-    // A row chosen in the table selects its spelling everywhere. select sets the table's current
-    // row only when it differs, so this signal firing again from select stops there.
+    // A row chosen in the table selects its spelling everywhere. The signal also fires when select
+    // itself moves the current row. The staff then holds that spelling already, and there is
+    // nothing left to do.
     connect(spellingTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid())
-                    select(spellingModel_->spellingAt(current.row()));
+                if (!current.isValid())
+                    return;
+                const int spelling = spellingModel_->spellingAt(current.row());
+                if (spelling != staff_->selected())
+                    select(spelling);
             });
     return page;
 }
@@ -349,10 +400,10 @@
     trend_->setFigures(figures_);
     spellingModel_->setFigures(figures_);
     dayModel_->setFigures(figures_);
-    // Column widths are recomputed after the models reset, since the text lengths change with the
-    // figures.
-    spellingTable_->resizeColumnsToContents();
-    dayTable_->resizeColumnsToContents();
+    // Column widths follow the models' new figures, since the text lengths change with them. A
+    // table out of sight puts the measuring off until it is shown.
+    fitColumns(spellingTable_);
+    fitColumns(dayTable_);
     const QStringList weakest = weakestInWords(figures_, kWeakestCount, locale_);
     weakest_->setText(weakest.isEmpty() ? QStringLiteral("Rien à signaler : toutes les notes demandées ont été "
                                                          "trouvées vite et sûrement.")
@@ -383,6 +434,8 @@
 
 void ProgressWindow::select(int spelling)
 {
+    // The staff takes the spelling before the table's row moves: the table's signal compares with
+    // the staff's selection to tell a row chosen by the user from one set below.
     staff_->setSelected(spelling);
     keyboard_->setSelected(spelling);
     describe(spelling);
